The list test bed can press the wrong spot without saying so. Clicking a row number the list does not have still sends a press near the top of the list, clicking a row scrolled out of view misses it, and clicking below the rows can hit a row when the rows fill the list. Existing rows should be brought into view, and impossible clicks should fail loudly, so tests cannot pass or fail for the wrong reason.

RowPoint passes its RECT to LVM_GETITEMRECT with the wanted part, LVIR_LABEL, in the left field, and it ignores the result of the call. When the row does not exist, the list view leaves the rectangle alone. LVIR_LABEL is 2, so the returned point is x = 2 + 5 = 7 and y = 0. That is the top of the list, where row 1 probably lies when the column headers are hidden. A test that clicks row 4 of a three-row list can therefore end up selecting row 1, and its checks then describe a different row from the one it names.

The second weakness is a row that exists but is scrolled out of view. LVM_GETITEMRECT answers for it with coordinates outside the client area. With rows 17 pixels high, no header and the list at its top, row 40 runs from 663 to 680, so RowPoint gives y = 671 even if the client area is only 300 high. The press then lands on no row. A user would scroll first, so I send LVM_ENSUREVISIBLE before asking for the rectangle. Its last argument is FALSE, which also brings a partly hidden row fully into view, while a row already wholly visible does not move. Row 40 then gets a y inside the client area, and rows that tests already reach keep their present point.

For a missing row I throw std::out_of_range with the row number and the count. Returning some point off the rows would avoid an exception, but it would still send a press that the test did not ask for. RowPoint also returns a plain LPARAM and has no spare value that means "no such row". Checking against model_->Count() up front covers row 0 and negative numbers too, and the exception leaves RowPoint before it has a point to return, so no press can be made from it.

ClickBelowRows has the mirror problem: it always presses at client.bottom - 5, whether or not a row is there. In a client area 300 high that is y = 295. Three rows of 17 pixels end at 51, so the press is below them, but twenty rows end at 340 and the press hits one of them. I compare the bottom of the last row with y. The bottom edge is exclusive, so a last row ending exactly at 295 still leaves the point free, and only a larger value throws std::logic_error. Scrolling cannot help here, because a full list has no dependable space under its rows. An empty list skips the check and is pressed as before.

The existing tests double-click low row numbers and press below the rows with both buttons. They should be unaffected as long as those rows exist and the lists are short, which still has to be checked. New tests should pin down a click on a row beyond the visible part selecting that row, std::out_of_range for row 0 and for one past the last row, and std::logic_error from ClickBelowRows on an overfull list.

@@ -10,6 +10,8 @@
 #include "libs/win32/message_pump.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 namespace veltrane::testing {
 
@@ -78,8 +80,16 @@
 void ListTestBed::SetReportText(const std::wstring& text) { reportBox_.SetText(text); }
 
 LPARAM ListTestBed::RowPoint(int32_t row) const {
-    // LVM_GETITEMRECT takes the wanted part of the row from the left field. The list view counts
-    // rows from 0, hence row - 1 in the call.
+    // For a row that is not there LVM_GETITEMRECT leaves the rectangle as it was, and the press
+    // would land at the top of the list, on another row.
+    const int32_t count = model_->Count();
+    if (row < 1 || row > count)
+        throw std::out_of_range("List test bed: no row " + std::to_string(row) + ", the list has " +
+                                std::to_string(count));
+    // A user scrolls to a row before pressing it; a row wholly in view stays where it is. The list
+    // view counts rows from 0, hence row - 1 in both calls.
+    SendMessageW(host_.Window(), LVM_ENSUREVISIBLE, row - 1, FALSE);
+    // LVM_GETITEMRECT takes the wanted part of the row from the left field.
     RECT item{LVIR_LABEL, 0, 0, 0};
     SendMessageW(host_.Window(), LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&item));
     return MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
@@ -100,7 +110,14 @@
 void ListTestBed::ClickBelowRows(short button) {
     RECT client{};
     GetClientRect(host_.Window(), &client);
-    Press(MAKELPARAM(5, client.bottom - 5), button);
+    const LONG y = client.bottom - 5;
+    // Rows that fill the list leave no place below them, and the press would hit one of them.
+    if (const int32_t count = model_->Count(); count > 0) {
+        RECT last{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(host_.Window(), LVM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
+        if (last.bottom > y) throw std::logic_error("List test bed: the rows leave no place below them");
+    }
+    Press(MAKELPARAM(5, y), button);
 }
 
 void ListTestBed::DoubleClick(int32_t row) {
